The margin dialog tests click the up and down arrow buttons of the right margin only, and they try typing a value and then stepping on the left margin only. If an arrow of the left, top or bottom margin moved the wrong field, or ran past 0.0 or 20.0, the tests would still pass. Please hold all four sides to the same checks: step size, range, no effect on the other sides, and stepping on from a typed value. Opening, restoring and reopening should also check the arrow positions of all four sides, and reopening should check the displayed texts.

The dialog has four margins, each with a field and a pair of arrows, so there are eight arrow buttons that have to be connected to the right row. The range test finds its two buttons by looking for accessible names that start with "Jobb", so it clicks the arrows of the right margin and no others. The typed-value test works on `MarginSide::Left` alone. A fault limited to the top or bottom row has nothing in these two tests to stop it.

A concrete case shows the gap. Suppose the top margin's up button were connected to the bottom row. With the opening margins 3.0, 1.5, 2.0 and 12.5, one click would leave the top at 2.0 and move the bottom to 12.6. The present range test never presses that button and passes. A check that compares all four texts after the click expects 3.0, 1.5, 2.1, 12.5, gets 3.0, 1.5, 2.0, 12.6, and fails.

The arrow positions have a similar gap. The text in a field and the position of its arrows are separate pieces of state, because `arrowTenths()` reports a number while the field holds a string. The opening test reads the position for the left and the bottom side only, and the restore test shows the reset position through one step on the left. If a restore wrote 2.0 into the bottom field but left its position at 125, the texts would look right, and the next up click would jump to 12.6.

The reopening test is thinner than its name. It says that the new margins are shown, but it compares `margins()`, the dialog result and an indent computed from `margins()`. None of these looks directly at the four texts or at the arrows. I want it to compare the texts 3.0, 2.5, 1.0, 1.0 and the positions 30, 25, 10, 10 as well.

The natural tool for positions is a counterpart of `fieldTexts()`: a helper that walks `AllSides` and collects `arrowTenths()` for each side into a `QList<int>`. One comparison then covers four sides, and a failure prints the whole list. In the opening test the expected list is 30, 15, 20, 125, which contains the two values checked today and adds the right and top ones, so the two single comparisons can give way to it without losing anything. The comment above `AllSides` has to mention these lists too, since they follow the same order.

To press the real buttons I need to find them by side and direction. The range test already does this for one side with the accessible name and the arrow type, so I move that rule into a fixture helper, `arrow()`, and let a small `caption()` function supply the start of the name. Its four captions are "Bal", "Jobb", "Felső" and "Alsó", and none of them is a prefix of another, so a match on the start of the name is unambiguous.

I considered calling `stepArrow()` for every side instead, which needs no lookup. That would exercise the arithmetic but bypass the button connections, and the connections are where eight similar widgets are most easily mixed up. For the range and independence checks I therefore use `click()`. The typed-value test keeps `stepArrow()`, because its subject is where the step starts from, not which button triggers it.

The lookup rests on one assumption: the accessible names of the other three sides are built the same way as those of the right one. The comment in the range test says that the accessible name tells the side, so this is very probably so. If a name did not follow the rule, `arrow()` would return null and the `ASSERT_NE` checks would stop the test with the side's caption, before anything is dereferenced.

For the range I keep the present numbers and apply them to each side in turn. The form is prepared with 1.5 everywhere, one down click must show 1.4, and twenty more clicks must end at 0.0, since the field gets there after fourteen and the remaining six have to leave it alone. Then the form is prepared with 19.9 everywhere, and both the first and the second up click must show 20.0. Calling `prepare()` inside the loop makes each side start afresh, whatever the side before it did.

At both ends I also check the position, 0 and 200 tenths. The text alone could be held at 20.0 while the position went on counting, and the user would then have to press down several times before anything moved. The header gives 0.0 to 20.0 as the range of the arrows, and `arrowTenths()` is their position in tenths, so these two values follow from what is already promised.

Independence deserves a test of its own, because preparing equal margins on all sides would make it harder to see which row moved. It uses the opening margins of the fixture, whose four values all differ. For each side one up click must change that side's text and position and leave the other three as they were, for example 12.5 to 12.6 and 125 to 126 at the bottom. One down click must then bring back the complete opening state, which also prepares the ground for the next side.

I write the four raised texts out as literals, 3.1, 1.6, 2.1 and 12.6, instead of computing them with `formatMargin()`. A fault in the formatting would otherwise appear on both sides of the comparison and cancel out. The positions can be derived by adding one to the opening list, because the opening test already fixes that list with literal values.

In the typed-value test each side gets the keys for 5.0 and then one step up, and it must show 5.1. Under the present lines only the left field is held to this. A right field that ignored typing would step from its opening 1.5 to 1.6, and no check would notice. With the loop that case fails, and the position must also read 51, so that text and arrows agree after the step.

Since several tests now loop over the sides, a bare failure would not say which side it belongs to. `SCOPED_TRACE` with the caption solves this with what GoogleTest already offers. The dialog's own behaviour stays as it is, and the checks on the right and left margins that exist today remain as one pass of their loops.

@@ -28,9 +28,25 @@
 
 namespace {
 
-// The expected lists of field texts follow this order.
+// The expected lists of field texts and arrow positions follow this order.
 const MarginSide AllSides[] = {
     MarginSide::Left, MarginSide::Right, MarginSide::Top, MarginSide::Bottom};
+
+// The caption of a side, which also starts the accessible names of its two arrows.
+QString caption(MarginSide side)
+{
+    switch (side) {
+    case MarginSide::Left:
+        return QStringLiteral("Bal");
+    case MarginSide::Right:
+        return QStringLiteral("Jobb");
+    case MarginSide::Top:
+        return QStringLiteral("Felső");
+    case MarginSide::Bottom:
+        return QStringLiteral("Alsó");
+    }
+    return {};
+}
 
 class TMargoFormTest : public ::testing::Test
 {
@@ -50,6 +66,28 @@
             texts << form.field(side)->text();
         }
         return texts;
+    }
+
+    QList<int> arrowPositions() const
+    {
+        QList<int> positions;
+        for (const MarginSide side : AllSides) {
+            positions << form.arrowTenths(side);
+        }
+        return positions;
+    }
+
+    // The arrow button of `side` that points in `direction`, or null. The accessible name tells
+    // the side and the arrow type the direction.
+    QToolButton *arrow(MarginSide side, Qt::ArrowType direction) const
+    {
+        for (QToolButton *candidate : form.findChildren<QToolButton *>()) {
+            if (candidate->accessibleName().startsWith(caption(side))
+                && candidate->arrowType() == direction) {
+                return candidate;
+            }
+        }
+        return nullptr;
     }
 
     const PageMargins defaults {};
@@ -93,9 +131,8 @@
                             QStringLiteral("1.5"),
                             QStringLiteral("2.0"),
                             QStringLiteral("12.5")}));
-    EXPECT_EQ(form.arrowTenths(MarginSide::Left), 30);
     // Arrow positions are whole tenths of a centimetre, so 12.5 is 125.
-    EXPECT_EQ(form.arrowTenths(MarginSide::Bottom), 125);
+    EXPECT_EQ(arrowPositions(), (QList<int> {30, 15, 20, 125}));
     EXPECT_EQ(form.margins(), current);
 }
 
@@ -118,6 +155,7 @@
                             QStringLiteral("2.0"),
                             QStringLiteral("2.0"),
                             QStringLiteral("2.0")}));
+    EXPECT_EQ(arrowPositions(), (QList<int> {25, 20, 20, 20}));
     // Restoring must reset the arrow position along with the text: from 25 tenths one step gives
     // 2.6, while the position 30 from opening would give 3.1.
     form.stepArrow(MarginSide::Left, 1);
@@ -127,40 +165,74 @@
 
 TEST_F(TMargoFormTest, ArrowButtonsStepByATenthWithinZeroToTwenty)
 {
-    QToolButton *up = nullptr;
-    QToolButton *down = nullptr;
-    for (QToolButton *arrow : form.findChildren<QToolButton *>()) {
-        // The accessible name tells the side and the arrow type the direction; the caption "Jobb"
-        // belongs to the right margin.
-        if (arrow->accessibleName().startsWith(QStringLiteral("Jobb"))) {
-            (arrow->arrowType() == Qt::UpArrow ? up : down) = arrow;
-        }
-    }
-    ASSERT_NE(up, nullptr);
-    ASSERT_NE(down, nullptr);
-    down->click();
-    EXPECT_EQ(form.field(MarginSide::Right)->text(), QStringLiteral("1.4"));
-    // From 1.4 the field reaches 0.0 after 14 clicks; the other six must leave it there.
-    for (int click = 0; click < 20; ++click) {
+    for (const MarginSide side : AllSides) {
+        SCOPED_TRACE(caption(side).toStdString());
+        QToolButton *const up = arrow(side, Qt::UpArrow);
+        QToolButton *const down = arrow(side, Qt::DownArrow);
+        ASSERT_NE(up, nullptr);
+        ASSERT_NE(down, nullptr);
+        form.prepare({1.5, 1.5, 1.5, 1.5}, defaults);
         down->click();
-    }
-    EXPECT_EQ(form.field(MarginSide::Right)->text(), QStringLiteral("0.0"));
-    form.prepare({2.5, 19.9, 2.0, 2.0}, defaults);
-    up->click();
-    // The first click goes from 19.9 to 20.0, the second must not pass the upper end.
-    up->click();
-    EXPECT_EQ(form.field(MarginSide::Right)->text(), QStringLiteral("20.0"));
+        EXPECT_EQ(form.field(side)->text(), QStringLiteral("1.4"));
+        // From 1.4 the field reaches 0.0 after 14 clicks; the other six must leave it there.
+        for (int click = 0; click < 20; ++click) {
+            down->click();
+        }
+        EXPECT_EQ(form.field(side)->text(), QStringLiteral("0.0"));
+        EXPECT_EQ(form.arrowTenths(side), 0);
+        form.prepare({19.9, 19.9, 19.9, 19.9}, defaults);
+        up->click();
+        EXPECT_EQ(form.field(side)->text(), QStringLiteral("20.0"));
+        // The first click goes from 19.9 to 20.0, the second must not pass the upper end.
+        up->click();
+        EXPECT_EQ(form.field(side)->text(), QStringLiteral("20.0"));
+        EXPECT_EQ(form.arrowTenths(side), 200);
+    }
+}
+
+TEST_F(TMargoFormTest, EachArrowButtonMovesItsOwnSideAlone)
+{
+    const QStringList openingTexts = fieldTexts();
+    const QList<int> openingPositions = arrowPositions();
+    // Each margin the form opens with, one tenth higher.
+    const QStringList raisedTexts {QStringLiteral("3.1"),
+                                   QStringLiteral("1.6"),
+                                   QStringLiteral("2.1"),
+                                   QStringLiteral("12.6")};
+    for (qsizetype index = 0; index < raisedTexts.size(); ++index) {
+        const MarginSide side = AllSides[index];
+        SCOPED_TRACE(caption(side).toStdString());
+        QToolButton *const up = arrow(side, Qt::UpArrow);
+        QToolButton *const down = arrow(side, Qt::DownArrow);
+        ASSERT_NE(up, nullptr);
+        ASSERT_NE(down, nullptr);
+        QStringList expectedTexts = openingTexts;
+        expectedTexts[index] = raisedTexts[index];
+        QList<int> expectedPositions = openingPositions;
+        ++expectedPositions[index];
+        up->click();
+        EXPECT_EQ(fieldTexts(), expectedTexts);
+        EXPECT_EQ(arrowPositions(), expectedPositions);
+        // The down arrow takes the same side back, so the next side starts from the opening state.
+        down->click();
+        EXPECT_EQ(fieldTexts(), openingTexts);
+        EXPECT_EQ(arrowPositions(), openingPositions);
+    }
 }
 
 TEST_F(TMargoFormTest, ArrowsGoOnFromATypedValue)
 {
-    QLineEdit *left = form.field(MarginSide::Left);
-    left->selectAll();
-    // Key events make the field emit textEdited, which setText() does not. The step must start
-    // from the typed 5.0; from the old position, 3.0, it would show 3.1.
-    QTest::keyClicks(left, QStringLiteral("5.0"));
-    form.stepArrow(MarginSide::Left, 1);
-    EXPECT_EQ(left->text(), QStringLiteral("5.1"));
+    for (const MarginSide side : AllSides) {
+        SCOPED_TRACE(caption(side).toStdString());
+        QLineEdit *const edited = form.field(side);
+        edited->selectAll();
+        // Key events make the field emit textEdited, which setText() does not. The step must start
+        // from the typed 5.0; from the old position, 3.0 on the left, it would show 3.1.
+        QTest::keyClicks(edited, QStringLiteral("5.0"));
+        form.stepArrow(side, 1);
+        EXPECT_EQ(edited->text(), QStringLiteral("5.1"));
+        EXPECT_EQ(form.arrowTenths(side), 51);
+    }
 }
 
 TEST_F(TMargoFormTest, ApplyReadsEachFieldAndKeepsWhatIsNoNumber)
@@ -190,6 +262,12 @@
 {
     const PageMargins applied {3.0, 2.5, 1.0, 1.0};
     form.prepare(applied, defaults);
+    EXPECT_EQ(fieldTexts(),
+              (QStringList {QStringLiteral("3.0"),
+                            QStringLiteral("2.5"),
+                            QStringLiteral("1.0"),
+                            QStringLiteral("1.0")}));
+    EXPECT_EQ(arrowPositions(), (QList<int> {30, 25, 10, 10}));
     EXPECT_EQ(form.margins(), applied);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // 4.5 - 3.0 - 2.5 is -1 cm, one step of 33 added to 100.
